The device registry cannot be read from code that it is itself running. An install-event listener that reaches DeviceInfo::instance(), even indirectly, starts a second build, which fires the event again without end. A getter that comes back to its own key, directly or through other keys, also recurses until the stack runs out. Once the install event is being fired, instance() should hand back the object under construction. A typed read of a key whose getter is already running on the same thread should find nothing, unless the key has been given a new value meanwhile.

I start with instance(). It looks at the slot, and if the slot is empty it calls the factory or constructs a plain DeviceInfo, and stores the pointer only after that call returns. The constructor fires the install event as its last step, so every listener runs while the slot is still empty. A listener that calls instance() therefore finds no object, constructs another one, and that constructor fires the same event to the same listener. Nothing in this chain stops it.

The present comment in the constructor knows about this and tells listeners to use the store they are handed. That rule is easy to follow for the listener's own lines and hard to follow for what the listener calls. Several parts of the program call DeviceInfo::instance() wherever they need a fact, for instance the GL capability code and the skeleton resources. A listener that uses a helper of that kind breaks the rule without any sign of it at the call site.

The typed readers have the same weakness in another form. readValueOrGetter takes a copy of the stored std::function and calls it, with no record that the getter is running. If the getter reads its own key, the reader finds the same function and calls it again. The copy protects a getter that replaces its own key, but it does nothing for one that reads it.

The indirect form is the more likely one, because the constructor itself registers "application.full_version" as a getter over getFullVersion(), which reads "application.version", "application.hg_changeset" and "platform.type". Any of those may be overwritten with a getter. Suppose the version is "1.4" and a listener registers a getter for "application.hg_changeset" that returns getString("application.full_version").value_or("none"). Today, reading "application.full_version" calls getFullVersion(), which runs the changeset getter, which reads "application.full_version" again, and so on until the stack is exhausted.

For instance() I want to return the object under construction. Filling the slot early from the constructor is the obvious shortcut, but the slot is a unique_ptr. It would own an object whose constructor has not finished, and if that constructor threw, the slot would later delete memory that the new expression has already released. So I keep a separate, non-owning pointer in a small scope object, InstanceBuild, which lives only while the factory or the new expression runs. Its destructor restores the previous state, so an exception leaves no build pending and the next instance() call starts afresh.

The constructor has to publish itself, because the factory returns too late. I do that immediately before the event is fired, when the placeholders are already written. Objects can also be constructed outside instance(), as a test may well do, so announce() has no effect when no build is in progress. During a build it takes only the first object, so a listener that constructs a DeviceInfo of its own does not displace the registry. A factory might also discard its first object and return another. The destructor therefore withdraws the pointer if it refers to the object being destroyed.

The pointer stays published until the factory returns, which also covers the remainder of a platform subclass's constructor. What a caller gets in that time is a partly filled registry. A listener sees the placeholders and whatever earlier listeners have set, and the platform's own keys are probably still missing, since the subclass body runs after the base constructor. Virtual calls on the object go to the base class while the base constructor runs, which is defined behaviour. One case stays as it is: a factory that calls instance() before it constructs anything has no object that could be returned.

For the getters, I considered a depth limit and rejected it. A limit would still run the getter many times, with its side effects, and would give an answer that depends on an arbitrary number. Recording which entries are being computed is exact: if the entry's getter is already running, the read answers nullopt, which callers of an optional reader already handle. With RunningGetter, a getter for "k" that returns getInt("k").value_or(0) + 1 gives 1, whereas today it never returns.

In the changeset example, the outer read marks "application.full_version", and the read inside getFullVersion() marks "application.hg_changeset". The changeset getter then asks for "application.full_version", finds it marked, and falls back to "none". The outer text begins with "1.4/none/". Calling getFullVersion() directly enters the cycle at a different point. The inner full version then has an empty changeset, so the outer text begins with "1.4/1.4//". The two texts differ, but both are finite, and a cyclic definition has no single right answer anyway. The comment in getFullVersion() should say that a part which is still being computed also reads as empty text.

The marks are keyed by the address of the std::any, and replacement needs care here. put() uses insert_or_assign, which assigns into the existing element, so the address stays the same when the value changes. A getter may replace its own key with a second getter and then read the key, and today that runs the second getter. With a check on the address alone, this read would wrongly find nothing. So put() clears any mark on the entry it has just written, and the new value is read like any other.

A getter that replaces its key with a plain value needs no such help, because the stored-value branch comes before the check for a running getter. I keep that order. The check also comes after the any_cast to the getter type, so asking for the wrong type still answers nullopt for the same reason as before. An empty std::function is still not called and is not marked.

Threads decide where the marks live. The readers take no lock, and two threads may well read the same getter key at the same time. A process-wide list would make one thread's read fail because of the other's, and it would add a data race to what is now a pure read. A thread_local list records exactly the nesting that matters. The list links objects in the stack frames, so it needs no allocation, and each destructor unlinks its own mark even when the getter throws. The build pointer stays an ordinary static, since instance() does not synchronize its slot today either.

In the ordinary case the results do not change. A getter that does not come back to its own key runs once per read, still from a copy, and its result is returned directly. The only cost is a walk over the getters currently running on the thread, usually none or one. One behaviour does change besides the endless cases: a getter that deliberately calls itself through its key a limited number of times now gets nullopt at the first nested read. I accept that, because the store has no way to know that such a recursion will end.

A test should connect a listener that calls instance(), compare the address with the store it was handed, set a key through it and read that key after the build. It should also check that the event fires once. For the readers, I would pin a getter that reads its own key, the cycle through "application.full_version", and a getter that replaces its key with another getter and then reads it. A second read after each of these should give the same kind of answer, which shows that the mark is gone. A getter that throws and is then read again covers the unwinding.

@@ -1,10 +1,12 @@
 /*
  * Keeps device and application facts in a map from text keys to typed values, with one shared
  * DeviceInfo on top. Setters wrap a value or a getter function in std::any; the typed readers look
- * the key up and answer nullopt when it is absent or holds another type. Constructing DeviceInfo
- * writes placeholder values first and then fires the install event, whose listeners add entries or
- * replace them. The instance is built on the first instance() call, so a factory has to be set
- * before that to have a say.
+ * the key up and answer nullopt when it is absent, holds another type, or holds a getter that is
+ * already running and has come back to its own key. Constructing DeviceInfo writes placeholder
+ * values first and then fires the install event, whose listeners add entries or replace them. The
+ * instance is built on the first instance() call, so a factory has to be set before that to have a
+ * say. From the install event until that build ends, instance() returns the object under
+ * construction.
  */
 #include "engine/foundation/device_info.h"
 
@@ -30,7 +32,68 @@
     return s_instance;
 }
 
-// A stored value of type T, or the result of a stored getter returning T.
+// Exists while instance() makes the registry and knows the object under construction, which the
+// slot cannot hold yet: the slot owns what it holds, and the constructor may still throw.
+class InstanceBuild {
+public:
+    InstanceBuild() : m_outer(s_current) { s_current = this; }
+    ~InstanceBuild() { s_current = m_outer; }
+    InstanceBuild(const InstanceBuild&) = delete;
+    InstanceBuild& operator=(const InstanceBuild&) = delete;
+
+    // Called for every DeviceInfo constructed. The first one of a build is the registry; others,
+    // and those constructed outside a build, are ignored.
+    static void announce(DeviceInfo* info) {
+        if (s_current && !s_current->m_info) s_current->m_info = info;
+    }
+
+    // Called for every DeviceInfo destroyed, in case a factory drops the object it made first.
+    static void withdraw(const DeviceInfo* info) {
+        if (s_current && s_current->m_info == info) s_current->m_info = nullptr;
+    }
+
+    // The announced object of the build in progress, or null.
+    static DeviceInfo* unfinishedObject() { return s_current ? s_current->m_info : nullptr; }
+
+private:
+    inline static InstanceBuild* s_current = nullptr;
+
+    DeviceInfo* m_info = nullptr;
+    InstanceBuild* m_outer;
+};
+
+// Marks an entry for as long as its getter runs. The marks are linked through the stack frames,
+// innermost first. Each thread has its own list, since reads on two threads are not nested.
+class RunningGetter {
+public:
+    explicit RunningGetter(const std::any* entry) : m_entry(entry), m_outer(s_innermost) { s_innermost = this; }
+    ~RunningGetter() { s_innermost = m_outer; }
+    RunningGetter(const RunningGetter&) = delete;
+    RunningGetter& operator=(const RunningGetter&) = delete;
+
+    static bool isMarked(const std::any* entry) {
+        for (const RunningGetter* mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_entry == entry) return true;
+        }
+        return false;
+    }
+
+    // For an entry that got a new value: the getter still running is no longer the one it holds.
+    static void unmark(const std::any* entry) {
+        for (RunningGetter* mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_entry == entry) mark->m_entry = nullptr;
+        }
+    }
+
+private:
+    inline static thread_local RunningGetter* s_innermost = nullptr;
+
+    const std::any* m_entry;
+    RunningGetter* m_outer;
+};
+
+// A stored value of type T, or the result of a stored getter returning T. A getter that is already
+// running on this thread is not run again; the nested read answers nullopt.
 template <class T>
 std::optional<T> readValueOrGetter(const std::any* value) {
     if (!value) return std::nullopt;
@@ -38,9 +101,13 @@
     // as nullopt through getBool or getFloat.
     if (const T* stored = std::any_cast<T>(value)) return *stored;
     if (const auto* getter = std::any_cast<std::function<T()>>(value)) {
+        if (RunningGetter::isMarked(value)) return std::nullopt;
         // A copy: the getter may replace its own key while it runs.
         std::function<T()> call = *getter;
-        if (call) return call();
+        if (call) {
+            RunningGetter mark(value);
+            return call();
+        }
     }
     return std::nullopt;
 }
@@ -65,7 +132,10 @@
 
 void DeviceInfoStore::put(const char* key, std::any value) {
     if (!key) return;
-    m_values.insert_or_assign(key, std::move(value));
+    auto it = m_values.insert_or_assign(key, std::move(value)).first;
+    // Replacing a value keeps the entry's address, so a mark left by the old getter would hide the
+    // new value from that getter.
+    RunningGetter::unmark(&it->second);
 }
 
 void DeviceInfoStore::set(const char* key, bool value) { put(key, value); }
@@ -124,20 +194,26 @@
     setStringGetter("application.full_version", [this] { return getFullVersion(); });
     set("application.build_configuration", "full-release");
     // Fired last, so that listeners can overwrite the placeholders. The cast matters: listeners
-    // receive a void pointer and cast it back to DeviceInfoStore. While instance() is building the
-    // object its slot is still empty, so a listener has to use the store it is handed and not call
-    // instance().
+    // receive a void pointer and cast it back to DeviceInfoStore. The object is announced first, so
+    // that a listener calling instance(), itself or through code it uses, gets this object while
+    // instance() is building it. Keys that a subclass sets in its own constructor come later.
+    InstanceBuild::announce(this);
     getOnInstallInfoEvent().fire(static_cast<DeviceInfoStore*>(this));
 }
 
-DeviceInfo::~DeviceInfo() = default;
+DeviceInfo::~DeviceInfo() { InstanceBuild::withdraw(this); }
 
 void DeviceInfo::installOpenGLInfo() {}
 
 DeviceInfo& DeviceInfo::instance() {
     std::unique_ptr<DeviceInfo>& slot = instanceSlot();
     if (!slot) {
-        slot.reset(s_factory ? s_factory() : new DeviceInfo());
+        // Called from inside the build: starting another one would fire the install event again.
+        if (DeviceInfo* unfinished = InstanceBuild::unfinishedObject()) return *unfinished;
+        {
+            InstanceBuild build;
+            slot.reset(s_factory ? s_factory() : new DeviceInfo());
+        }
 #if ENGINE_TESTING
         testing::addResetHook("engine::DeviceInfo", &DeviceInfo::destroyInstance);
 #endif
@@ -156,7 +232,8 @@
 }
 
 std::string DeviceInfo::getFullVersion() const {
-    // A missing part reads as empty text, keeping the separators in place.
+    // A missing part reads as empty text, keeping the separators in place. So does a part whose own
+    // getter is running and has asked for the full version.
     return getString("application.version").value_or(std::string()) + "/" +
            getString("application.hg_changeset").value_or(std::string()) + "/" +
            getString("platform.type").value_or(std::string()) + "/" +
